The end-to-end check of the installation's stand-in back-end covers only part of what quon_log.h promises. Its scenario never sets QUONLOG_MODE_OFF, does not notice a log file that is truncated instead of appended to, never removes the callback, and always runs with the single rule `*=1`. A back-end that breaks any of these promises passes today. Please cover these four behaviours end to end, each seen where a user would see it. A scenario that stops early should also still release the library and restore standard error. All existing checks must stay.

The stand-in back-end is exercised by one scenario, DISABLED_ModesCallbackAndInitRecord, which the StandInBackEnd test runs in a child process with QUON_LOG set to `*=1`. It redirects standard error, initializes the library, registers a callback, switches to file mode, writes one record and looks for that record in the callback and in records.log. Those checks are sound, but they touch only a narrow part of the public contract.

quon_log.h makes several promises that this scenario cannot falsify. Mode 0 sends records nowhere but the callback, file mode appends, a null callback removes the registered one, and QUON_LOG is a list in which the first matching rule wins and a name without a rule writes nothing. The scenario only uses modes 1 and 2 and the invalid 99, it starts from a file that does not exist, and its only rule matches every name.

Appending shows the gap well. Suppose a back-end truncated the file on every QuonLog_SetMode call. The present scenario selects the file once, writes one record and searches for it with find, so the check still succeeds. If instead the file is selected, `one` is written, mode 0 is set, `two` is written, the file is selected again and `three` is written, such a back-end leaves only `three`. A correct one leaves `one` and `three`, and an exact comparison tells them apart.

The scenario also has a structural weakness. It redirects descriptor 2 by hand and puts it back near the end of the body. ASSERT_EQ on QuonLog_InitLibrary and ASSERT_TRUE on the logger's level both return from the function on failure, so standard error then stays in the file and, in the second case, the library is never freed. With one scenario this is tolerable, but copying that sequence into three more is not.

I therefore turn StandInBackEndScenario into a fixture. SetUp reads SCENARIO_DIR, redirects standard error and initializes the library. A single function, freeAndReadStderr, releases the library, restores the descriptor and returns the captured text. Each of its two steps takes effect only once, so a scenario can call it when it needs the text and TearDown can call it again without a second QuonLog_FreeLibrary, which would answer -2.

The callback's context has to move into the fixture as well. Today Received is a local variable of the test body. Once TearDown may be the place that frees the library, a local would already be gone after an early return, while the back-end might still hold its address and write a record during the release. As a fixture member, received_ outlives TearDown. The locked copy of its lines also moves into Received, so that no scenario has to repeat the lock.

The test program's own LibraryInitController stays a local in a block inside each scenario. Holding it in the fixture would look tidier, but the program's registry would then be torn down after QuonLog_FreeLibrary, which reverses the present order. I see no reason to change that order in a test about something else. Each scenario also opens this use just once, because the logging support header says that the registry attaches once per process.

The same remark decides how the scenarios are run. The present filter, `StandInBackEndScenario.*`, would put all of them into one child, where a later scenario inherits the mode, the callback and the attached state of an earlier one. The rules could not differ either, since they come from the environment. So StandInBackEnd walks a small table of scenario names and rules and starts one child for each, with a fresh folder each time.

Naming the scenario in the filter brings its own risk: a mistyped name matches no test, and a test program that runs nothing normally exits with 0. The fixture creates stderr.txt before it does anything with the library, so the parent also checks that this file exists in the folder. That catches an empty run without any new protocol between parent and child.

For the modes, the scenario starts from a file that already holds `earlier line`, then writes four records: the first with the file selected, the second with mode 0, the third with the file selected again and the fourth on standard error. The callback must receive all four. The file must begin with the earlier line and hold `one` and `three`, and standard error must hold only `four`. A record that leaks into the wrong place makes one of the lists differ.

To compare exact lists, I need the records out of a log whose lines start with something that varies, presumably a time. The existing check searches for a space followed by the logger's name, level and text, so I cut each matching line at the logger's name. What remains has the same form as the strings that collect builds, and the two sides can be compared directly. Restricting this to one logger also keeps the library's own initialization record out of the way.

For the callback, three records are written: one while it is registered, one after a null registration and one after registering it again. Received must hold the first and the third, while standard error holds all three, because the callback does not replace the mode. I avoid registering a second callback over a live one. The header says there is one at a time, but it does not say clearly whether the second call replaces the first or is refused.

For the rules, the child runs with `quon.test.quiet=5,quon.test.*=2`. Each of three loggers is offered levels 1 to 6, and a record is written only when isEnabled allows it, as the logging header asks of its users. quon.test.quiet matches both rules, so level 4 must be dropped and levels 5 and 6 must pass; if the last match won, level 4 would appear. quon.test.other passes 2 to 6. quon.elsewhere has no rule and must produce nothing, and the same holds for quon.log.QuonLog, whose initialization record the first scenario expects under `*=1`.

The first scenario keeps every check it has, including the -10 that passes through for mode 99, the escaped newline in the file and the initialization record on standard error. The one point still to be checked is how the stand-in back-end treats these cases in practice, since my expectations come from the header's wording. They are documented promises, though, so a failure there would be a real finding about the back-end.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 #include "quon_log.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -176,10 +177,20 @@
 }
 
 // ---- The stand-in back-end of the installation, end to end. ----
+// Each scenario is a DISABLED_ test that QuonLog.StandInBackEnd runs in a
+// process of its own, with the rules (QUON_LOG) its table names.
+
+using Lines = std::vector<std::string>;
 
 struct Received {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    Lines lines;
+
+    Lines linesSoFar()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return lines;
+    }
 };
 
 void collect(void* context, int64_t, const char* name, int32_t level, const char* text)
@@ -197,23 +208,78 @@
     return s.str();
 }
 
-TEST(StandInBackEndScenario, DISABLED_ModesCallbackAndInitRecord)
-{
-    const fs::path dir = std::getenv("SCENARIO_DIR");
-    // Standard error into a file, to see what a user would see.
-    int err = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(err, 0);
-    int savedErr = dup(2);
-    dup2(err, 2);
-    close(err);
-
-    ASSERT_EQ(0, QuonLog_InitLibrary());
+// The records of one logger in a written log, each from the logger's name on
+// (the form that collect gives them).
+Lines recordsOf(const std::string& log, const std::string& logger)
+{
+    Lines records;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(" " + logger + " ");
+        if (at != std::string::npos)
+            records.push_back(line.substr(at + 1));
+    }
+    return records;
+}
+
+// One record as a library writes it: only when its logger passes the level.
+void writeRecord(const quon::tools::logging::Logger& logger, int level, const std::string& text)
+{
+    if (logger.isEnabled(level))
+        logger.log(level, text);
+}
+
+// The library initialized, with standard error in a file; both are undone at
+// the end of the scenario, also when it stops early.
+class StandInBackEndScenario : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* dir = std::getenv("SCENARIO_DIR");
+        ASSERT_NE(nullptr, dir);
+        dir_ = dir;
+        // Standard error into a file, to see what a user would see.
+        int err = open((dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(err, 0);
+        savedErr_ = dup(2);
+        dup2(err, 2);
+        close(err);
+        ASSERT_EQ(0, QuonLog_InitLibrary());
+        loaded_ = true;
+    }
+    void TearDown() override { freeAndReadStderr(); }
+
+    // Releases the library and puts standard error back, each only once;
+    // returns what was written there.
+    std::string freeAndReadStderr()
+    {
+        if (loaded_) {
+            loaded_ = false;
+            EXPECT_EQ(0, QuonLog_FreeLibrary());
+        }
+        if (savedErr_ >= 0) {
+            dup2(savedErr_, 2);
+            close(savedErr_);
+            savedErr_ = -1;
+        }
+        return readFile(dir_ / "stderr.txt");
+    }
+
+    fs::path dir_;
+    Received received_;  // here, not in a test's body: it must outlive the release
+
+private:
+    bool loaded_ = false;
+    int savedErr_ = -1;
+};
+
+TEST_F(StandInBackEndScenario, DISABLED_ModesCallbackAndInitRecord)
+{
     int32_t mode = -1;
     EXPECT_EQ(0, QuonLog_GetMode(&mode));
     EXPECT_EQ(QUONLOG_MODE_STDERR, mode);
-    Received received;
-    EXPECT_EQ(0, QuonLog_RegisterLogMsgCallback(&collect, &received));
-    EXPECT_EQ(0, QuonLog_SetMode(QUONLOG_MODE_FILE, (dir / "records.log").c_str()));
+    EXPECT_EQ(0, QuonLog_RegisterLogMsgCallback(&collect, &received_));
+    EXPECT_EQ(0, QuonLog_SetMode(QUONLOG_MODE_FILE, (dir_ / "records.log").c_str()));
     EXPECT_EQ(-10, QuonLog_SetMode(99, nullptr));  // the back-end's own code passes through
     EXPECT_EQ(0, QuonLog_GetMode(&mode));
     EXPECT_EQ(QUONLOG_MODE_FILE, mode);
@@ -225,26 +291,104 @@
         ASSERT_TRUE(logger.isEnabled(3));
         logger.log(3, "first line\nsecond line");
     }
-    {
-        std::lock_guard<std::mutex> guard(received.mutex);
-        EXPECT_EQ(std::vector<std::string>{"quon.test.application 3 first line\nsecond line"}, received.lines);
-    }
-    EXPECT_NE(std::string::npos, readFile(dir / "records.log").find(" quon.test.application 3 first line\\nsecond line\n"));
+    EXPECT_EQ(Lines{"quon.test.application 3 first line\nsecond line"}, received_.linesSoFar());
+    EXPECT_NE(std::string::npos, readFile(dir_ / "records.log").find(" quon.test.application 3 first line\\nsecond line\n"));
     EXPECT_EQ(0, QuonLog_SetMode(QUONLOG_MODE_STDERR, nullptr));
-    EXPECT_EQ(0, QuonLog_FreeLibrary());
-
-    dup2(savedErr, 2);
-    close(savedErr);
-    std::string err_text = readFile(dir / "stderr.txt");
+
+    const std::string err_text = freeAndReadStderr();
     EXPECT_NE(std::string::npos, err_text.find(" quon.log.QuonLog 3 thread-id=")) << err_text;
     EXPECT_NE(std::string::npos, err_text.find("|Initializing QuonLog library.\n")) << err_text;
 }
 
+TEST_F(StandInBackEndScenario, DISABLED_EachModeWritesToItsOwnPlace)
+{
+    const fs::path file = dir_ / "records.log";
+    std::ofstream(file) << "earlier line\n";
+    EXPECT_EQ(0, QuonLog_RegisterLogMsgCallback(&collect, &received_));
+    {
+        quon::templates::patterns::LibraryInitController use;
+        auto& logger = quon::tools::logging::Logging::getLogger("quon.test.modes");
+        EXPECT_EQ(0, QuonLog_SetMode(QUONLOG_MODE_FILE, file.c_str()));
+        writeRecord(logger, 4, "one");
+        EXPECT_EQ(0, QuonLog_SetMode(QUONLOG_MODE_OFF, nullptr));
+        int32_t mode = -1;
+        EXPECT_EQ(0, QuonLog_GetMode(&mode));
+        EXPECT_EQ(QUONLOG_MODE_OFF, mode);
+        writeRecord(logger, 4, "two");
+        EXPECT_EQ(0, QuonLog_SetMode(QUONLOG_MODE_FILE, file.c_str()));
+        writeRecord(logger, 4, "three");
+        EXPECT_EQ(0, QuonLog_SetMode(QUONLOG_MODE_STDERR, nullptr));
+        writeRecord(logger, 4, "four");
+    }
+    // The callback receives every record, whatever the mode.
+    EXPECT_EQ((Lines{"quon.test.modes 4 one", "quon.test.modes 4 two", "quon.test.modes 4 three",
+                     "quon.test.modes 4 four"}),
+              received_.linesSoFar());
+    // The file keeps what it held, before the first use and between the two.
+    const std::string file_text = readFile(file);
+    EXPECT_EQ(0u, file_text.find("earlier line\n")) << file_text;
+    EXPECT_EQ((Lines{"quon.test.modes 4 one", "quon.test.modes 4 three"}), recordsOf(file_text, "quon.test.modes"));
+    EXPECT_EQ(Lines{"quon.test.modes 4 four"}, recordsOf(freeAndReadStderr(), "quon.test.modes"));
+}
+
+TEST_F(StandInBackEndScenario, DISABLED_NullRemovesTheCallback)
+{
+    {
+        quon::templates::patterns::LibraryInitController use;
+        auto& logger = quon::tools::logging::Logging::getLogger("quon.test.callback");
+        EXPECT_EQ(0, QuonLog_RegisterLogMsgCallback(&collect, &received_));
+        writeRecord(logger, 4, "one");
+        EXPECT_EQ(0, QuonLog_RegisterLogMsgCallback(nullptr, nullptr));
+        writeRecord(logger, 4, "two");
+        EXPECT_EQ(0, QuonLog_RegisterLogMsgCallback(&collect, &received_));
+        writeRecord(logger, 4, "three");
+    }
+    EXPECT_EQ((Lines{"quon.test.callback 4 one", "quon.test.callback 4 three"}), received_.linesSoFar());
+    // The mode's own place gets the records with and without a callback.
+    EXPECT_EQ((Lines{"quon.test.callback 4 one", "quon.test.callback 4 two", "quon.test.callback 4 three"}),
+              recordsOf(freeAndReadStderr(), "quon.test.callback"));
+}
+
+TEST_F(StandInBackEndScenario, DISABLED_FirstMatchingRuleGivesTheLevel)
+{
+    EXPECT_EQ(0, QuonLog_RegisterLogMsgCallback(&collect, &received_));
+    {
+        quon::templates::patterns::LibraryInitController use;
+        for (const char* name : {"quon.test.quiet", "quon.test.other", "quon.elsewhere"}) {
+            for (int level = 1; level <= 6; ++level)
+                writeRecord(quon::tools::logging::Logging::getLogger(name), level, "record");
+        }
+    }
+    // quon.test.quiet matches both rules; quon.elsewhere matches none.
+    EXPECT_EQ((Lines{"quon.test.quiet 5 record", "quon.test.quiet 6 record", "quon.test.other 2 record",
+                     "quon.test.other 3 record", "quon.test.other 4 record", "quon.test.other 5 record",
+                     "quon.test.other 6 record"}),
+              received_.linesSoFar());
+    const std::string err_text = freeAndReadStderr();
+    EXPECT_EQ(Lines{}, recordsOf(err_text, "quon.elsewhere"));
+    EXPECT_EQ(Lines{}, recordsOf(err_text, "quon.log.QuonLog"));  // no rule either
+}
+
 TEST(QuonLog, StandInBackEnd)
 {
-    quon::testing::TempDir dir;
-    EXPECT_EQ(0, quon::testing::runScenario(quon::testing::sdkDir().string(), "StandInBackEndScenario.*",
-                                            {"QUON_LOG=*=1", "SCENARIO_DIR=" + dir.str()}));
+    const struct {
+        const char* name;
+        const char* rules;
+    } scenarios[] = {
+        {"ModesCallbackAndInitRecord", "*=1"},
+        {"EachModeWritesToItsOwnPlace", "*=1"},
+        {"NullRemovesTheCallback", "*=1"},
+        {"FirstMatchingRuleGivesTheLevel", "quon.test.quiet=5,quon.test.*=2"},
+    };
+    for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        quon::testing::TempDir dir;
+        EXPECT_EQ(0, quon::testing::runScenario(quon::testing::sdkDir().string(),
+                                                std::string("StandInBackEndScenario.DISABLED_") + s.name,
+                                                {std::string("QUON_LOG=") + s.rules, "SCENARIO_DIR=" + dir.str()}));
+        // Every scenario makes this file first: without it the name matched no test.
+        EXPECT_TRUE(fs::exists(dir.path() / "stderr.txt"));
+    }
 }
 
 }  // namespace
